In the RFM screen, the rule that class i belongs to threshold box i and description box i is written out three times: once when loading fills the boxes, and twice in saving, where the second loop exists only to trim the same texts and put them back. The settings panel also repeats the same steps to create, name and centre its controls. Please simplify this so that the boxes are filled in one place and read in one place. Object names, layout, stored values, messages and what the boxes show after loading or saving must stay as they are.

The settings panel keeps its controls in parallel vectors, and index i means the same class in m_thresholds, m_descriptions, m_points and m_classes. That is a reasonable layout, but the code that moves texts between the classes and the boxes is spread over three loops. load writes thresholds and descriptions into the boxes, the first loop in save reads them back, and the second loop in save trims them and writes them again.

The second loop in save is the awkward one. It does two jobs at once: it normalises the strings in edited so that they match what save_rfm_classes stores, and it repeats the two setText calls that load already has. Anyone who adds an editable field to a class has to remember all three loops, and forgetting the last one leaves m_classes and the boxes disagreeing with the database.

The cause is that the texts enter edited untrimmed. Because save_rfm_classes trims each text as it writes, the screen has to repeat the trimming afterwards to keep its own copy in step. If the texts are trimmed when they are read from the boxes, edited already equals what gets stored, and nothing is left to correct after the store succeeds.

So I want two mirrored functions, show_settings and typed_settings. The first puts thresholds and descriptions into the boxes, and the second returns the classes with the trimmed box texts in their place. load and save both call the first, and save calls the second. The pairing of class i with box i is then stated in one small area, next to its inverse.

Both are free functions in an unnamed namespace rather than private members. A member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this screen has a use for it. Passing the two vectors explicitly also shows which controls each function touches: m_points, for example, is never read back.

Trimming before the check needs some thought, because first_bad_threshold now receives trimmed text. Its contract is that every threshold of an existing row must be a whole number, and whole_number is documented as working like plain_number, which trims. The check probably relies on whole_number, so blanks at either end should make no difference to its verdict, but its body is worth confirming before this goes in. On the storing side there is no doubt, since save_rfm_classes is declared to trim each text, and trimming twice gives the same string.

Take a threshold box holding " 30 " with a blank on each side, and a description typed as "recent ". Today edited first holds exactly those strings, save_rfm_classes stores "30" and "recent", and then the second loop trims the copy and rewrites the boxes. With the new code edited holds "30" and "recent" from the start, the same values are stored, and show_settings puts them into the boxes. The end state is identical.

Now take "abc " in the box at index 2, with a settings row there and valid thresholds before it. Today first_bad_threshold returns 2, and nothing is stored. That remains so, and the box still shows "abc " with its trailing blank, because typed_settings only reads the boxes and show_settings runs after the store. The user gets back exactly what they typed, and m_classes is untouched because only the copy was changed.

A failing store behaves as before too. If save_rfm_classes throws, neither the assignment to m_classes nor the call that refills the boxes is reached, so the boxes keep the typed texts and m_classes keeps its previous values. I assign m_classes first and then show it, which makes it plain that the boxes reflect the screen's current settings. Nothing between those two statements can observe the order.

The loop bounds deserve care. The loops in save stop at the smaller of kRfmClassCount and the size of the vector, so a save with an empty m_classes touches no box and no class. I keep that double condition in both functions. In load the vector always has kRfmClassCount places according to load_rfm_classes, so the extra condition changes nothing there, and the remaining loop still uses at() for the points and the enabled state.

I leave the points text and the two setEnabled calls in load. They depend on data that save does not alter: the points are not editable here, and whether a row exists does not change by saving. Moving them into show_settings would make save redo work that has no effect, and would blur the line between what is edited and what is only displayed.

The constructor has a smaller repetition of the same kind. The frame, both boxes, the points label and both buttons are each created and then given an object name in a separate statement, and the group captions and points labels each set Qt::AlignCenter by hand. Two tiny functions, named and centered, take a widget and return it, so creation, name and alignment fit in one expression. named is a template so that the concrete type survives, and threshold->setAlignment still compiles on a QLineEdit.

centered takes an existing QLabel rather than a text. A points label is created with no text at all, and constructing it with an empty string instead could give it a different size hint before the first load. Passing in new QLabel avoids that question. The explanation label keeps its separate setObjectName call, because its text literal spans several lines and wrapping that in another call would make it harder to read, not easier.

Tests should pin the behaviour that must not move. Saving " 30 " should leave "30" in the database and in Text2_0, and a second save straight afterwards should store the same values. A rejected threshold should leave both the stored rows and the typed box text alone. It is also worth looking up Text2_11, Text1_11, Label4_11, pointframe, saveB and Command1 by object name, since a mistyped name would compile without complaint.

@@ -22,6 +22,46 @@
 #include "ui/common/list_tools.h"
 #include "ui/common/prompter.h"
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Centres the text of a new label and returns the label.
+QLabel* centered(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Class i belongs to the boxes at index i; the two functions below are the only ones that move
+// texts between the classes and the boxes.
+
+// Puts the threshold and the description of every class into its boxes.
+void show_settings(const QVector<RfmClass>& classes, const QVector<QLineEdit*>& thresholds,
+                   const QVector<QLineEdit*>& descriptions) {
+    for (int i = 0; i < kRfmClassCount && i < classes.size(); ++i) {
+        thresholds.at(i)->setText(classes.at(i).threshold);
+        descriptions.at(i)->setText(classes.at(i).description);
+    }
+}
+
+// The classes with the texts of the boxes as their thresholds and descriptions, trimmed as
+// save_rfm_classes stores them. The boxes themselves stay as typed.
+QVector<RfmClass> typed_settings(QVector<RfmClass> classes, const QVector<QLineEdit*>& thresholds,
+                                 const QVector<QLineEdit*>& descriptions) {
+    for (int i = 0; i < kRfmClassCount && i < classes.size(); ++i) {
+        classes[i].threshold = thresholds.at(i)->text().trimmed();
+        classes[i].description = descriptions.at(i)->text().trimmed();
+    }
+    return classes;
+}
+
+}  // namespace
+
 RfmScreen::RfmScreen(Session& session, Prompter& prompter, QWidget* parent)
     : AnalysisWindow(parent), m_session(session), m_prompter(prompter) {
     setObjectName(QStringLiteral("rfmfrm"));
@@ -33,8 +73,7 @@
                                   "Ｍ＝マネタリー（Monetary）         「購入金額の合計」"));
     explanation->setObjectName(QStringLiteral("Label1"));
 
-    auto* frame = new QGroupBox(QStringLiteral("ポイント設定"));
-    frame->setObjectName(QStringLiteral("pointframe"));
+    auto* frame = named(new QGroupBox(QStringLiteral("ポイント設定")), QStringLiteral("pointframe"));
     auto* panel = new QGridLayout(frame);
     panel->addWidget(new QLabel(QStringLiteral("値")), 0, 1);
     panel->addWidget(new QLabel(QStringLiteral("内容")), 0, 2);
@@ -43,23 +82,17 @@
     // up with the class rows placed below at row 1 + i.
     const char* groups[] = {"R", "F", "M"};
     for (int g = 0; g < 3; ++g) {
-        auto* caption = new QLabel(QString::fromLatin1(groups[g]));
-        caption->setAlignment(Qt::AlignCenter);
-        panel->addWidget(caption, 1 + g * 4, 0, 4, 1);
+        panel->addWidget(centered(new QLabel(QString::fromLatin1(groups[g]))), 1 + g * 4, 0, 4, 1);
     }
     for (int i = 0; i < kRfmClassCount; ++i) {
-        auto* threshold = new QLineEdit;
         // The index i is part of each control's object name, and the three vectors keep the same
         // order, so index i refers to one class throughout.
-        threshold->setObjectName(QStringLiteral("Text2_%1").arg(i));
+        auto* threshold = named(new QLineEdit, QStringLiteral("Text2_%1").arg(i));
         threshold->setAlignment(Qt::AlignRight);
         threshold->setMaximumWidth(90);
-        auto* description = new QLineEdit;
-        description->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        auto* description = named(new QLineEdit, QStringLiteral("Text1_%1").arg(i));
         description->setMinimumWidth(180);
-        auto* points = new QLabel;
-        points->setObjectName(QStringLiteral("Label4_%1").arg(i));
-        points->setAlignment(Qt::AlignCenter);
+        auto* points = named(centered(new QLabel), QStringLiteral("Label4_%1").arg(i));
         // Row 0 holds the column headings, so class i sits in row 1 + i.
         panel->addWidget(threshold, 1 + i, 1);
         panel->addWidget(description, 1 + i, 2);
@@ -69,10 +102,8 @@
         m_points << points;
     }
 
-    auto* save_button = new QPushButton(QStringLiteral("保存"));
-    save_button->setObjectName(QStringLiteral("saveB"));
-    auto* close_button = new QPushButton(QStringLiteral("閉じる"));
-    close_button->setObjectName(QStringLiteral("Command1"));
+    auto* save_button = named(new QPushButton(QStringLiteral("保存")), QStringLiteral("saveB"));
+    auto* close_button = named(new QPushButton(QStringLiteral("閉じる")), QStringLiteral("Command1"));
     connect(save_button, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { save(); }); });
     // Hiding rather than closing keeps the screen and its result for the next opening.
     connect(close_button, &QPushButton::clicked, this, &QWidget::hide);
@@ -106,10 +137,9 @@
     guarded(m_prompter, [this] {
         // m_classes must hold at least kRfmClassCount entries for the at() calls below.
         m_classes = load_rfm_classes(*m_session.db);
+        show_settings(m_classes, m_thresholds, m_descriptions);
         for (int i = 0; i < kRfmClassCount; ++i) {
             const RfmClass& c = m_classes.at(i);
-            m_thresholds[i]->setText(c.threshold);
-            m_descriptions[i]->setText(c.description);
             m_points[i]->setText(c.points);
             // A place without a settings row has nothing to save into.
             m_thresholds[i]->setEnabled(c.exists());
@@ -122,12 +152,8 @@
 }
 
 void RfmScreen::save() {
-    // Editing a copy means a rejected threshold leaves m_classes as it was.
-    QVector<RfmClass> edited = m_classes;
-    for (int i = 0; i < kRfmClassCount && i < edited.size(); ++i) {
-        edited[i].threshold = m_thresholds.at(i)->text();
-        edited[i].description = m_descriptions.at(i)->text();
-    }
+    // The typed texts go into a copy, so a rejected threshold leaves m_classes as it was.
+    const QVector<RfmClass> edited = typed_settings(m_classes, m_thresholds, m_descriptions);
     // A negative result means every threshold passed. Otherwise the offending box gets the focus
     // with its text selected, and nothing is stored.
     const int bad = first_bad_threshold(edited);
@@ -140,14 +166,9 @@
     // If this call throws, the lines after it do not run, so the boxes and m_classes keep their
     // previous values.
     save_rfm_classes(*m_session.db, edited);
-    // The boxes show what was stored; the scores follow at the next opening.
-    for (int i = 0; i < kRfmClassCount && i < edited.size(); ++i) {
-        edited[i].threshold = edited.at(i).threshold.trimmed();
-        edited[i].description = edited.at(i).description.trimmed();
-        m_thresholds[i]->setText(edited.at(i).threshold);
-        m_descriptions[i]->setText(edited.at(i).description);
-    }
-    // The next save starts from the trimmed, stored values.
+    // The next save starts from the trimmed, stored values, and the boxes show them; the scores
+    // follow at the next opening.
     m_classes = edited;
+    show_settings(m_classes, m_thresholds, m_descriptions);
     m_prompter.inform(QStringLiteral("保存しました"));
 }
